When an enemy gets through and the base loses a life, the drawn field does not react, and a player busy with the towers bar easily misses it. Please make the field shake briefly whenever a life is lost in the battle. Several lives lost at once should shake harder, and the last life hardest and longest. The tower being placed must move with the field, while the overlay and the screen layer stay still. The shake should die out by itself in play time, also while paused, and must not hold the field off its place behind a dialog.

Today playStep runs playTowers and then playBattle for each slice, and the only result it takes from the battle is whether the wave is cleared. The number of lives is read only at the top of a slice, where a value below 1 leads to the defeat branch. A drop from 10 lives to 9 therefore passes through the loop without any consequence for the drawing.

render shows the same gap from the other side. It applies the pan-zoom view, draws the battle, and then puts the view back to scale 1 and offset (0, 0). Nothing between those steps depends on what happened in the last slices, so the field is drawn at the same place whether or not the base was just hit.

I want to detect the loss where it happens. Reading the lives right before playBattle and again right after it gives the number lost in that slice. The enemies reach the base during the battle update, probably through the world's onBaseHit, so this window should catch those hits. It also ignores any change to the lives made between frames, such as a mission start.

The alternative is to remember the lives from the previous render and compare them there. That would mistake a new mission with fewer lives for a hit, and two hits within one long step would look like one. The loop already works in slices, so comparing per slice is more precise and needs no extra rule for mission changes.

The state of the shake has to live somewhere. cGame would be the natural owner, but the class declaration stays as it is, so I keep one small struct in the anonymous namespace. The class comment says that one game object exists for the whole program, so a single shake is enough. The struct also records the lives left after the hit. If the game state later holds more lives than that, a mission has started afresh, and the strength counts as zero. A new mission that starts with no more lives than that could still show the tail of an old shake, but the tail is 0.8 play seconds at most.

The strength is 4 units of the view offset per life, limited to 12, and it fades linearly over 0.4 play seconds. The last life always gets 12 units and 0.8 seconds. If a second hit arrives while a shake is still running, I take the larger of the new strength and what is left of the old one. For example, three lives lost at once give 12, and 0.1 seconds later 9 of that is left. One more life lost then would give only 4 by itself, so the shake restarts at 9 and does not suddenly weaken.

The movement comes from two sines with different rates, 75 and 55 radians per play second. I deliberately avoid random numbers. If the battle draws from a shared generator, which is likely, an extra draw would alter the fights, and the golden combat tests step the game with playStep. With sines, the same steps always give the same picture.

Here is a concrete case. A slice takes the lives from 10 to 9, and the next frame steps the game by 1/60 second. Under the present lines, the field is drawn at exactly the offset that the pan-zoom view leaves. Under the new lines, the remaining time is about 0.383 of 0.4 seconds, so the strength is about 3.83. The offset then grows by about 3.64 in x and 3.04 in y. Once 0.4 play seconds have passed, the strength is zero and the view offset is left untouched again.

The shake is aged at the start of each slice, before the defeat branch. This matters in two situations. After the last life, the remaining slices take that branch and skip the battle, so ageing inside the battle would freeze the strongest shake. While the game is paused, playBattle returns early but the slices still run for the towers' input, so the shake settles there as well. Ageing before the battle also means that a fresh hit keeps its full time until the next slice.

Dialogs need separate handling. When the in-game menu or a modal dialog is up, the battle is probably not stepped, so an unfinished shake would hold the field a few units off its place behind the dialog. render therefore allows the shake only while m_state is kPlaying and isDialogShown is false. The remaining time is kept, so after the dialog closes the last fraction of a second may still play out, which I find acceptable.

The field view is applied twice in render, once for the battle and once for the tower being placed. If only the first one moved, the held tower would slide against the ground beneath it. I put both through one helper that applies the pan-zoom view and then adds the offset. No slice runs between the two calls, so both get the same values. The existing resets to offset (0, 0) follow each of them, so the overlay and the screen layer stay where they are.

When no shake is running, the helper returns right after the pan-zoom view, so an ordinary frame makes the same renderer calls as before. That includes a game without m_panZoom, where nothing is applied. The shift goes only into the renderer and never into m_panZoom, so the camera's own position is not altered, and pointer positions that are converted through it should not be either.

One visible side effect remains. The target is cleared to black, so when the camera stands at the border of the level, a strip as wide as the shift can appear there for a moment. Limiting the strength to 12 keeps it narrow. Clamping the shift to the level would need the exact relation between view offset, scale and level size, and it would kill the movement at the borders, so I leave that out. For the same reason I do not correct the strength for the zoom.

A test should step the game through a lost life, render, and compare the projection used for the field with that of a frame without a hit. Looking at the renderer's offset after render is not enough, because it is reset by then. Further cases should pin down that the offset is gone after 0.4 play seconds, that it also fades while paused, that it is absent with a modal dialog open, and that the last life shakes for 0.8 seconds. Any existing check that records a field frame right after a hit would see the shift, so I need to look for one.

@@ -1,7 +1,7 @@
 // The battle in fixed slices, and the mission drawn in layers from the
 // ground to the dialogs. Every part may be missing (a mission that could not
 // be started has no enemies, no level and no waves): what is missing is
-// skipped.
+// skipped. A life lost in the battle shakes the drawn field for a moment.
 
 #include "app/gamestate.h"
 #include "editor/editorhost.h"
@@ -30,6 +30,9 @@
 #include "ui/explodingmanager.h"
 #include "ui/floatingtext.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "safeguards.h"
 
 namespace {
@@ -39,6 +42,82 @@
 bool effectsAlive(const cExplodingManager* effects)
 {
     return effects != nullptr && effects->getEmitterCount() > 0;
+}
+
+// The shake of the field after a lost life. Times are in play seconds, strengths in units of the
+// renderer's view offset.
+constexpr float kShakeTime = 0.4f;
+constexpr float kLastLifeShakeTime = 0.8f;
+constexpr float kShakePerLife = 4.0f;
+constexpr float kLargestShake = 12.0f;
+// Radians per play second. The axes differ, so the field does not swing along one line.
+constexpr float kShakeRateX = 75.0f;
+constexpr float kShakeRateY = 55.0f;
+
+struct sFieldShake {
+    float remaining = 0.0f;
+    float duration = kShakeTime;
+    // The strength at the hit; it fades to nothing over the duration.
+    float strength = 0.0f;
+    // The lives left after the hit.
+    std::int32_t livesLeft = 0;
+};
+
+// One mission runs at a time, so one shake serves it.
+sFieldShake g_fieldShake;
+
+// The lives of the running mission, 0 without a game state.
+std::int32_t currentLives()
+{
+    if (g_gameState == nullptr)
+        return 0;
+    return g_gameState->m_lives;
+}
+
+// What is left of the shake's strength, 0 once it has died out.
+float fieldShakeStrength()
+{
+    // More lives than the hit left mean that a mission was started since: its field stands still.
+    if (currentLives() > g_fieldShake.livesLeft)
+        return 0.0f;
+    return g_fieldShake.strength * g_fieldShake.remaining / g_fieldShake.duration;
+}
+
+void startFieldShake(std::int32_t livesLost, std::int32_t livesLeft)
+{
+    const bool lastLife = livesLeft < 1;
+    float strength = kLargestShake;
+    if (!lastLife)
+        strength = std::min(kShakePerLife * static_cast<float>(livesLost), kLargestShake);
+    // A weaker hit does not calm a stronger shake that is still running.
+    g_fieldShake.strength = std::max(strength, fieldShakeStrength());
+    g_fieldShake.duration = lastLife ? kLastLifeShakeTime : kShakeTime;
+    g_fieldShake.remaining = g_fieldShake.duration;
+    g_fieldShake.livesLeft = livesLeft;
+}
+
+void ageFieldShake(float slice)
+{
+    g_fieldShake.remaining = std::max(g_fieldShake.remaining - slice, 0.0f);
+}
+
+// The view in which the field is drawn: the pan-zoom view, moved by the shake when shaken is set.
+// The shift goes into the renderer alone; the camera keeps its place.
+void applyFieldView(cPanZoom* panZoom, bool shaken)
+{
+    if (panZoom != nullptr)
+        panZoom->apply();
+    const float strength = shaken ? fieldShakeStrength() : 0.0f;
+    if (strength <= 0.0f)
+        return;
+    // Sines of the elapsed time instead of random numbers: equal steps draw equal frames, and the
+    // battle's random numbers are left alone.
+    const float elapsed = g_fieldShake.duration - g_fieldShake.remaining;
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    const Engine::cVector2 offset = renderer->getViewOffset();
+    renderer->setViewOffset(offset.x + strength * std::sin(elapsed * kShakeRateX),
+                            offset.y + strength * std::sin(elapsed * kShakeRateY));
+    renderer->applyProjection();
 }
 
 } // namespace
@@ -58,6 +137,9 @@
         } else {
             step = 0.0f;
         }
+        // The shake ages in every slice, so it also settles while the game is paused and after the
+        // last life is gone.
+        ageFieldShake(slice);
         // Once lives run out, every remaining slice skips towers and battle, and the towers on the
         // extra places are destroyed on each of them.
         if (g_gameState != nullptr && g_gameState->m_lives < 1) {
@@ -72,9 +154,15 @@
             continue;
         }
         playTowers(slice);
+        const std::int32_t livesBefore = currentLives();
         // A cleared wave does not stop the loop: later slices of this step still run.
         if (playBattle(slice))
             m_state = kWaveCleared;
+        // Only lives lost in this slice of the battle count as a hit; a mission start that sets
+        // the lives between two steps does not.
+        const std::int32_t livesLeft = currentLives();
+        if (livesLeft < livesBefore)
+            startFieldShake(livesBefore - livesLeft, livesLeft);
     }
     g_playStepScale = 1.0f;
 }
@@ -131,18 +219,19 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     // A level that is missing or smaller than the screen leaves the rest black.
     renderer->clear(0.0f, 0.0f, 0.0f, 1.0f);
-    if (m_panZoom != nullptr)
-        m_panZoom->apply();
+    // Outside the playing state and behind a dialog the shake may not age, so the field is drawn
+    // at its place there instead of being held beside it.
+    const bool shaken = m_state == kPlaying && !isDialogShown();
+    applyFieldView(m_panZoom, shaken);
     renderBattle();
     renderer->setViewScale(1.0f);
     renderer->setViewOffset(0.0f, 0.0f);
     renderer->applyProjection();
     renderOverlay();
-    // The tower being placed belongs to the field, so it is drawn in the pan-zoom view again,
-    // above the overlay, and the view is reset once more for the screen layer.
+    // The tower being placed belongs to the field, so it is drawn in the field's view again, with
+    // the same shake, above the overlay, and the view is reset once more for the screen layer.
     if (m_towersManager != nullptr) {
-        if (m_panZoom != nullptr)
-            m_panZoom->apply();
+        applyFieldView(m_panZoom, shaken);
         m_towersManager->drawFloatingTower();
         renderer->setViewScale(1.0f);
         renderer->setViewOffset(0.0f, 0.0f);
